In the cepstra gradient, the first maximum of each row receives the gradient of every entry the top_db floor raised. For float, that total is accumulated in single precision. A long, mostly silent recording can have tens of millions of floored entries, so small contributions are rounded away and the total can stop growing altogether. The gradient at the maximum is then wrong without any sign of it. The float result should stay accurate however long the row is, and should not depend on the thread count. Last-digit changes at the maximum are acceptable, for double too; other entries must keep their values.

The adjoint has to treat floored log-mel entries specially. Such an entry does not affect the coefficients directly, because the forward pass replaces it with the row's floor, and the floor follows the row's maximum. The gradient that would have gone to the entry therefore belongs to the maximum. The present code writes zero for the entry in a first pass, and then a second pass walks the whole row, computes `back` for every entry below the floor and adds the results into `s`, which finally goes to `gM` at `argix[b]`.

The weak point is the type of `s`. It is declared as `T`, so for the float instantiation it is a single-precision running total over up to `nf * n_in` terms. A float has 24 significant bits. Once the total is large compared with a single term, each addition drops low bits of that term, and eventually the term has no effect at all. The other sums here do not have this problem to the same degree: `back` adds only `n_out` products, while the length of `s` grows with the recording.

The row sizes needed are not exotic. Take one batch row with 200000 frames and 128 bands, where one frame is loud in all bands and the rest is silence below the floor. Let D be a single row of ones and let every coefficient gradient be 1, so `back` returns 1 for each entry. There are 199999 times 128, or 25599872, floored entries. Today `s` climbs to 16777216, which is 2^24, and stays there, because adding 1 to that float rounds back to the same value. The maximum ends up about a third too small.

With the total held in double, each silent frame contributes 128, the row total is exactly 25599872, and the maximum's own gradient of 1 is added before the conversion to float. The exact value 25599873 lies halfway between two floats and rounds to 25599872. That is the best a float can hold, which is the right standard for this result.

Length is not the only trigger, because gradients of mixed sign can cancel. Suppose one band, four frames, D equal to 1, a loud first frame with gradient 0, and three floored frames with gradients 16777216, 1 and -16777216. The present float total goes to 16777216, stays there when 1 is added, and drops to 0, so the maximum receives 0. In double the total is 1, and the maximum receives 1. This case is small enough to serve directly as a test.

The simplest remedy would be to change the declaration of `s` to double and leave the rest alone. That repairs the rounding, but it keeps a second pass that evaluates `back` for the floored entries and is split only over batch rows. With a single long row, which is exactly the case that matters here, all that work lands in one part. The first pass already visits each entry, tests it against the floor and is split over frames, so it is the natural place to pick up the contribution.

I therefore let the first pass keep one double per frame. For each entry it calls `back` once and either stores the value in `gM` or stores zero and adds the value to the frame's share. What remains is to add the shares of a row and give the total to its maximum, which I put in a small helper beside `row_floors`. This needs one extra double per frame, which is little next to the `n_in` log-mel values the frame already occupies in `M`.

I considered one partial sum per chunk instead, which would save that array. The chunk boundaries may depend on the thread budget, though, and then the grouping of the additions, and with it the last bits of the result, could change between machines. A frame is a fixed unit: its share is always computed in band order, and the helper adds the shares in frame order. The result is the same whichever thread handled which frame.

Compensated summation in `T` is another option, and it would also sharpen the double instantiation. However, it needs care with infinities, since the correction term turns into NaN once the total is infinite. Double has 53 significant bits, which leaves ample room for any realistic row, so a plain sum is enough. For `T` equal to double the precision is the same as before, but the additions are now grouped by frame, so the last digits at the maximum may change. I accept that.

The conversion to `T` has to come last. If the total were narrowed first and then added to the direct gradient, there would be two roundings instead of one. So the helper adds the double total to the stored value and casts the result. The order of the passes also still matters: the first pass assigns the maximum's direct gradient, and the addition must not happen before that assignment, so the helper runs after the first `parallel_for` returns.

The edge cases keep their behaviour. With a negative top_db, `clamp` is false, the share array is empty, nothing is written to it and the helper is not called. A NaN log-mel entry fails `fl > m[k]` and keeps its direct gradient, as it does now. A row with no entries has no element at `argix[b]`, so the helper returns early when `nf * n_in` is not positive, which replaces the present guard. A row with nothing below its floor adds 0.

Tests should pin the four-frame cancellation case in float, expecting 1 at the maximum and zeros at the floored frames. A row with floored entries spread over several frames should give identical output with one thread and with several. Entries other than the maximum should match the present results exactly, because `back` itself stays as it is, and a call with a negative top_db should also be unchanged. The long-row example is worth running by hand, but it is probably too heavy for the regular suite.

@@ -3,8 +3,9 @@
  * as far as the log-mel spectrum. Both entry points rebuild the same log-mel array and derive one
  * floor per batch row from its maximum. The forward pass raises low entries to that floor and
  * multiplies each frame by D; the adjoint multiplies by the transpose of D and moves the share of
- * floored entries to the row's maximum. No state survives between the two calls, so the adjoint
- * has to be given the forward call's signal and settings for its floors to match.
+ * floored entries, summed in double precision, to the row's maximum. No state survives between the
+ * two calls, so the adjoint has to be given the forward call's signal and settings for its floors
+ * to match.
  */
 #include "cpu/ops/cepstra.h"
 
@@ -62,6 +63,31 @@
   });
 }
 
+// Adds the gradient of each row's floored entries, given as one sum per frame, to the row's first
+// maximum. A long silent row can hold more floored entries than a float sum can follow: at 2^24,
+// adding 1 to a float no longer changes it. The sums are therefore double for either T, and the
+// conversion to T comes last. Frames are added in order, so the result does not depend on how the
+// frames were shared out among threads.
+template <typename T>
+void add_floored_shares(const std::vector<double>& shares, const std::vector<int64_t>& argix,
+                        int64_t nf, int64_t n_in, T* gM) {
+  const int64_t per_row = nf * n_in;
+  // Rows without entries have no element to add to.
+  if (per_row <= 0) return;
+  // Each task touches a single batch row, so the sums need no locking.
+  parallel_for(static_cast<int64_t>(argix.size()), 1, [&](int64_t b0, int64_t b1) {
+    for (int64_t b = b0; b < b1; ++b) {
+      const double* share = shares.data() + b * nf;
+      double s = 0;
+      for (int64_t t = 0; t < nf; ++t) s += share[t];
+      // For top_db >= 0 the maximum is not below its own floor, so it already holds its direct
+      // gradient.
+      T& g = gM[b * per_row + argix[b]];
+      g = static_cast<T>(g + s);
+    }
+  });
+}
+
 }  // namespace
 
 template <typename T>
@@ -97,8 +123,8 @@
   });
 }
 
-// Works in two passes: the first writes each log-mel entry's own gradient, the second adds the
-// gradient collected from floored entries to the row's maximum.
+// Works in two passes: the first writes each log-mel entry's own gradient and sums the gradient of
+// the floored entries frame by frame, the second adds those sums to the row's maximum.
 template <typename T>
 void cepstra_adjoint_gm(const FrameView<T>& gc, const T* y, int64_t batch, int64_t n,
                         const std::vector<T>& win, const std::vector<Band<T>>& bands, int n_fft,
@@ -112,6 +138,8 @@
   std::vector<T> floors(batch, kNoFloor<T>);
   std::vector<int64_t> argix(batch, 0);
   if (clamp) row_floors<T>(M, batch, nf * n_in, top_db, floors, &argix);
+  // Per frame of all rows: the summed gradient of its floored entries. Unused without a floor.
+  std::vector<double> shares(static_cast<size_t>(clamp ? total : 0));
 
   // Column m of D against the coefficient gradients of frame t.
   auto back = [&](int64_t b, int64_t t, int m) {
@@ -130,25 +158,22 @@
       const T* m = M.data() + i * n_in;
       T* o = gM + i * n_in;
       // A floored entry has no direct effect on the output, so it gets zero here and its gradient
-      // is collected in the second pass.
-      for (int k = 0; k < n_in; ++k) o[k] = (clamp && fl > m[k]) ? T(0) : back(b, t, k);
+      // goes into the frame's share, which the second pass hands to the row's maximum.
+      double share = 0;
+      for (int k = 0; k < n_in; ++k) {
+        const T g = back(b, t, k);
+        if (clamp && fl > m[k]) {
+          o[k] = T(0);
+          share += g;
+        } else {
+          o[k] = g;
+        }
+      }
+      if (clamp) shares[i] = share;
     }
   });
-  if (!clamp) return;
-  // Runs after the first pass has finished, because it adds to a value that pass assigns. Each
-  // task touches a single batch row, so the sums need no locking.
-  parallel_for(batch, 1, [&](int64_t b0, int64_t b1) {
-    for (int64_t b = b0; b < b1; ++b) {
-      const T fl = floors[b];
-      const T* m = M.data() + b * nf * n_in;
-      T s = 0;
-      for (int64_t j = 0; j < nf * n_in; ++j)
-        if (fl > m[j]) s += back(b, j / n_in, static_cast<int>(j % n_in));
-      // For top_db >= 0 the maximum is not below its own floor, so it already holds its direct
-      // gradient. The guard skips rows without entries, which have no element to add to.
-      if (nf * n_in > 0) gM[b * nf * n_in + argix[b]] += s;
-    }
-  });
+  // Runs after the first pass has finished, because it adds to a value that pass assigns.
+  if (clamp) add_floored_shares(shares, argix, nf, n_in, gM);
 }
 
 #define ORVANE_CEPSTRA(T)                                                                       \
